A script's face is meant to last only until its key's action or custom image changes. That fails while the image is still being read. If the user gives the key another action or image in that time, or does so and then changes it back, the face still goes up when the read finishes, now over a button it was never meant for, and it stays there.

A face whose key has changed since the script asked for it should not appear. The script should be told the same as when a newer face replaced its own: no error, unless the image itself cannot be read. Requests for keys that did not change must go on working.

The rule that a face ends with its key's action or custom icon is enforced in `dropChangedKeys`, which walks `faces_` and compares each entry with the current configuration. A face whose image is still being read has no entry in `faces_` yet, so a configuration change in that window passes it by. The only trace of such a request is its stamp in `Requests::newest`, and a stamp says nothing about what the key held when the script asked. When the result arrives, the one question put to it is `isNewest`, and a configuration change does not affect that answer.

Take key 2 of the home page holding an "open app" action, and a script that sets `/tmp/status.png` on it as the first request, so its stamp is 1. Before the read finishes, the user binds key 2 to the copy function. Under the present lines `dropChangedKeys` finds no face for that slot and does nothing, `newest` still holds 1, and `isNewest(slot, 1)` returns true. The face is then installed over the copy button. `install` probably records the key's action as it stands at that moment, in which case later configuration changes compare against copy and the face survives them too.

The cure is to let a pending request remember what its key held when it was made, and to let a configuration change end it just as it ends an installed face. `newest` therefore holds a small `Request` with the stamp, the action and the custom icon, and `request` fills it from the controller's configuration. `dropChangedKeys` first calls `requests_->dropChanged(config)`, which erases the entries whose key no longer matches. In the example the entry for key 2 is erased, `isNewest(slot, 1)` finds nothing and returns false, and the face is not installed. If the user had changed key 4 instead, the entry for key 2 would still match, and the face would go up as before.

I could instead capture the action in `set` and compare it once when the result arrives. That misses a key that is changed and then changed back during the read: the two ends agree, although an installed face would have been dropped at the first change. Checking at every `configChanged` gives pending and installed faces the same lifetime. It also helps the worker, because an erased entry reads as stale there, and a stale request only has its file checked.

Both checks have to apply the same rule, so I move the comparison into one helper, `keyHolds`, used by the loop over `faces_` and by `dropChanged`. It keeps the conditions of the present loop: the page is home or still exists, the key lies within both lists, and the action and the icon are equal. A deleted page therefore ends its pending requests as well, since `config.page` gives null for it.

Erasing an entry is safe for older requests of the same slot. Stamps come from `last`, which only increases, so an older stamp can never match a later entry, and a missing entry makes `isNewest` false for every stamp. A script that calls `set` again after the change gets a fresh entry recording the new action, and that face goes up normally. `request` reads the lists with `value`, which gives an empty action and no icon for a key outside them, so recording the key adds no out-of-range access there.

The map is shared with the worker, so `dropChanged` takes the same mutex as `isNewest` and `request`. The configuration itself is read only on the main thread, where `request` and `dropChangedKeys` both run. The completion callback needs no new outcome: a dropped request takes the path of a superseded one, which reports no error, and a read error is still reported first. The comment there names only a stale result, so I make it name both causes.

A test should start a read, change the key's action before the event loop delivers the result, and check that `face` gives null for the key and that `done` receives no error. The same test with only the custom icon changed, with the action changed and restored, and with a different key changed would pin down the rest; in the last case the face must appear. A second `set` made after the change should also put its face up.

@@ -19,20 +19,51 @@
 
 namespace velloq {
 
+namespace {
+
+// Whether the page still exists and its key still holds this action and custom icon; never so for
+// a key that is missing from either list.
+bool keyHolds(const DockConfig& config, const QUuid& page, int key, const ButtonAction& action,
+              const std::optional<QString>& customIcon) {
+    const bool pageExists = page.isNull() || config.page(page);
+    const auto& keys = config.keysOf(page);
+    const auto& icons = config.customIconsOf(page);
+    return pageExists && key < keys.size() && keys[key] == action && key < icons.size() &&
+           icons[key] == customIcon;
+}
+
+} // namespace
+
 // Shared through a shared_ptr between the main thread and the worker; the mutex guards both
-// fields. `last` gives each request a unique, increasing stamp and `newest` holds the latest stamp
-// per slot.
+// fields. `last` gives each request a unique, increasing stamp and `newest` holds the latest
+// request per slot, until its key changes.
 struct TemporaryFaces::Requests {
+    struct Request {
+        quint64 stamp = 0;
+        // What the key held when the face was asked for.
+        ButtonAction action;
+        std::optional<QString> customIcon;
+    };
+
     std::mutex lock;
     quint64 last = 0;
-    std::map<Slot, quint64> newest;
+    std::map<Slot, Request> newest;
+
+    // A request whose key changed is forgotten, which makes its result stale.
+    void dropChanged(const DockConfig& config) {
+        const std::lock_guard guard(lock);
+        std::erase_if(newest, [&config](const auto& entry) {
+            const auto& [slot, request] = entry;
+            return !keyHolds(config, slot.first, slot.second, request.action, request.customIcon);
+        });
+    }
 
     // Two sets on one key get stamps 1 and 2; the worker for stamp 1 then sees 2 here and only
     // checks its file.
     bool isNewest(const Slot& slot, quint64 stamp) {
         const std::lock_guard guard(lock);
         const auto found = newest.find(slot);
-        return found != newest.end() && found->second == stamp;
+        return found != newest.end() && found->second.stamp == stamp;
     }
 };
 
@@ -65,9 +96,11 @@
 
 // Each call makes any earlier request of the slot stale, which reset relies on.
 quint64 TemporaryFaces::request(const Slot& slot) {
+    const DockConfig& config = controller_->config();
     const std::lock_guard guard(requests_->lock);
     const quint64 stamp = ++requests_->last;
-    requests_->newest[slot] = stamp;
+    requests_->newest[slot] = {stamp, config.keysOf(slot.first).value(slot.second),
+                               config.customIconsOf(slot.first).value(slot.second)};
     return stamp;
 }
 
@@ -102,8 +135,8 @@
                     return;
                 }
                 const FaceImage& face = std::get<FaceImage>(read);
-                // A stale result is not installed, yet done still gets nothing, as for a face that
-                // went up.
+                // A result made stale by a newer request or by a change of its key is not
+                // installed, yet done still gets nothing, as for a face that went up.
                 if (requests_->isNewest(slot, stamp)) {
                     // Frames cannot carry the caption, so a titled face stays still.
                     std::optional<QString> animation;
@@ -151,21 +184,18 @@
 }
 
 // A face survives only while its page exists and the key still holds the same action and custom
-// icon as at install; a key that is missing from either list also ends it.
+// icon as at install; a key that is missing from either list also ends it. A face still being read
+// is held to the same rule, from its request on.
 void TemporaryFaces::dropChangedKeys() {
     const DockConfig& config = controller_->config();
+    requests_->dropChanged(config);
     for (auto it = faces_.begin(); it != faces_.end();) {
-        const auto& [page, key] = it->first;
-        const bool pageExists = page.isNull() || config.page(page);
-        const auto& keys = config.keysOf(page);
-        const auto& icons = config.customIconsOf(page);
-        const bool unchanged = pageExists && key < keys.size() && keys[key] == it->second.action &&
-                               key < icons.size() && icons[key] == it->second.customIcon;
-        if (unchanged) {
+        const Slot slot = it->first;
+        const Entry& entry = it->second;
+        if (keyHolds(config, slot.first, slot.second, entry.action, entry.customIcon)) {
             ++it;
             continue;
         }
-        const Slot slot = it->first;
         it = faces_.erase(it);
         markDirty(slot);
     }
